In the running race's placement rows, the progress marks have a fixed size and spacing. With more than five marks configured, they run into the progress text beside them. We want longer races to work too: however many marks are configured, a row's marks should stay clear of that text and remain evenly spaced. Rows with five marks or fewer must look exactly as they do now.

Each placement row draws settings->progressMarkCount marks. Every mark is 26 units wide, and mark m starts at 172 + m * 34, because the step is dot + 8. Nothing in that arithmetic depends on the count, so the strip simply grows to the right. The comment above the loop already admits the limit: five marks end at 334, the progress text starts at 352, and a sixth mark would end at 368. The count comes from the settings, so a longer race is a configuration choice that the layout cannot carry today.

I want the marks to share a fixed width instead. Five full marks take 5 * 34 - 8 = 162 units, so I use 162 as the limit. FitMarks works out the full width for the count and, only when that width exceeds 162, scales the diameter and the step by the same factor. Shrinking only the gaps would be simpler, but it gives out quickly: six marks of 26 units would be left with gaps of about 1.2 units, and seven would overlap. Moving the progress text to the right is the other option, but the rest of the row probably has little room to spare, and a fixed shift would only postpone the same problem to a higher count.

With five marks, the full width is exactly 162, so the comparison is false and the scale is 1. The fifth mark starts at 308 and ends at 334, both now and afterwards. With six marks, the present code starts the last one at 342 and ends it at 368, which is 16 units into the text's column. The new code gets a full width of 196 and a scale of about 0.827, so the diameter is about 21.5 and the step about 28.1. The last mark then starts at about 312.5 and ends at 334 again.

The marks are anchored to the row's bottom-left corner with a vertical offset of 20. If only the diameter changed, smaller marks would sink towards the bottom of their line. I therefore add half of the lost height to the offset, which keeps their centres at 33 units, and for full-size marks this adds zero. I keep the name dot for the diameter, so the finished mark, which has to lie exactly over its track, follows the new size. A count of zero gives a negative full width, but that keeps the scale at 1 and the loop does not run. I set no minimum diameter, because one would bring the overlap back. Twenty marks come out at about 6.3 units each, which is small but still separate.

A test should build the panel with five marks and pin the present size of 26 and the offsets 172 to 308. It should also build the panel with six and with ten marks, and check with a small float tolerance that the last one ends at 334, that the steps are equal and that the centres stay at 33. The order of the marks from left to right does not change, so an index still means the same step of the race.

@@ -36,6 +36,25 @@
 // units shorter, so 118 units of row are followed by a 14-unit gap.
 constexpr float kRowHeight = 132.0f;
 constexpr float kChipHeight = 58.0f;
+// A placement row's progress marks at full size, and the width they may take together: that of
+// five full marks.
+constexpr float kMarkSize = 26.0f;
+constexpr float kMarkGap = 8.0f;
+constexpr float kMarksWidth = 162.0f;
+
+// The diameter of one progress mark and the step from one mark to the next.
+struct MarkLayout {
+    float size;
+    float step;
+};
+
+// Up to five marks keep their full size. More of them shrink together with their gaps, so that
+// the last one still ends where the fifth full mark would.
+MarkLayout FitMarks(int count) {
+    const float full = static_cast<float>(count) * (kMarkSize + kMarkGap) - kMarkGap;
+    const float scale = full > kMarksWidth ? kMarksWidth / full : 1.0f;
+    return {kMarkSize * scale, (kMarkSize + kMarkGap) * scale};
+}
 
 // A row that lines its shown children up from the middle.
 engine::RectTransform& ChipRow(engine::Transform& parent, const char* name, Vector2 size,
@@ -248,13 +267,17 @@
         who.SetAlignment(engine::TextAlignment::Left);
         Place(who, Vector2(0.0f, 1.0f), Vector2(250.0f, 50.0f), Vector2(172.0f, -14.0f));
         row.nameText = &who;
-        const float dot = 26.0f;
-        // Marks are 34 units apart, so the third starts at 172 + 68 = 240. Five marks end at 334,
-        // just before the progress text at 352; a sixth would end at 368 and run into that column.
+        // Full marks are 34 units apart, so the third starts at 172 + 68 = 240. Five or more marks
+        // end at 334, just before the progress text at 352.
+        const MarkLayout marks = FitMarks(settings->progressMarkCount);
+        const float dot = marks.size;
+        // Smaller marks are raised by half of what they lose, which keeps them centred on the line
+        // of the full ones.
+        const float markBottom = 20.0f + (kMarkSize - dot) * 0.5f;
         for (int m = 0; m < settings->progressMarkCount; ++m) {
             engine::Image& track = Shape(back.transform(), "Mark", Vector2(dot, dot), t.Palette.Track);
             Place(track, Vector2(0.0f, 0.0f), Vector2(dot, dot),
-                  Vector2(172.0f + static_cast<float>(m) * (dot + 8.0f), 20.0f));
+                  Vector2(172.0f + static_cast<float>(m) * marks.step, markBottom));
             // The finished mark lies exactly over its track and starts hidden, so showing it
             // recolours the dot. They are stored from left to right, so entry m of progressImages
             // is the mark for step m + 1.
